The table of mode-button presses for the definition page spells out the same expected results again and again. Rows that end in the same mode repeat both mode numbers, the title and the long instruction text. A changed text then has to be corrected in several rows, and it is hard to see which rows should agree. State each mode's expected values once, and keep every case and expected value as it is.

The table has nine rows, and each row gives a press sequence followed by four expected values: `dugmeUnos`, `slikaUbaci`, `naziv` and `uputstvo`. These four values do not vary independently. The nine sequences end in only four modes: plain definition in three rows, clearing in one, picture insertion in two and picture removal in three. Only the standing instruction has a name today, `stalno`. The text "Levi klik na polje da uklonite sliku" is typed out three times, together with "Skini sliku" and the numbers 1 and 2. The insertion text is typed out twice.

The cost is mostly in reading and maintenance. Rows such as "skloni" and "ubaci pa skloni" are meant to say that two sequences reach the same mode, but a reader has to compare four columns to see that. If one instruction changes, a forgotten copy makes one row fail while its neighbours pass, which looks like a fault in the press logic rather than in the table.

I describe each mode once in a small local struct, `Rezim`, with the four checked fields, and I name the four values `definisanje`, `ponistavanje`, `ubacivanje` and `skidanje`. A lambda, `red`, takes the row name, the presses and the expected mode, and it streams the values in the present column order. I considered building the expected values as `RezimDugmadi` objects, but that type also carries a colour, `boja`, which has no column here. An expected object with that field left unset would suggest a check that does not exist. I also do not want to derive the texts from the two mode numbers inside the test function, because that would put a copy of the program's logic into the test. Constants for the texts alone would still leave the number pairs repeated beside them.

For "skloni pa ubaci ne radi", the row now holds "su", 1, 2, "Skini sliku" and "Levi klik na polje da uklonite sliku". Afterwards it reads `red("skloni pa ubaci ne radi", "su", skidanje)` and supplies the same five values. For "ponisti dvaput", the presses "pp" still expect 1, 0, an empty title and the standing instruction, now through `definisanje`. The equality of the end modes is then visible in the last argument.

The columns keep their types and order, so the function that replays the presses needs no change. Inside the lambda, `koraci` is a `const char*`, which Qt Test stores as a `QString`, just as it does for the literals used today. The row names stay as well, so running a single case by name still works. No new test is needed for this. What has to stay pinned is that all nine sequences remain, each with its own numbers and texts, including the one where an insertion press after removal has no effect. The two comments between the rows remain accurate and stay beside the cases they explain.

@@ -183,20 +183,37 @@
         QTest::addColumn<int>("slikaUbaci");
         QTest::addColumn<QString>("naziv");
         QTest::addColumn<QString>("uputstvo");
-        const QString stalno = QStringLiteral("Dupli klik na polje da ubacite artikal ili proizvod za prodaju");
+        // The four modes in which the presses below can end, with the values expected in each.
+        struct Rezim {
+            int dugmeUnos;
+            int slikaUbaci;
+            QString naziv;
+            QString uputstvo;
+        };
+        const Rezim definisanje{1, 0, QString(""),
+                                QStringLiteral("Dupli klik na polje da ubacite artikal ili proizvod za prodaju")};
+        const Rezim ponistavanje{2, 0, QStringLiteral("Poništi dugme"),
+                                 QStringLiteral("Dupli klik na dugme da se poništi")};
+        const Rezim ubacivanje{1, 1, QStringLiteral("Ubaci sliku"),
+                               QStringLiteral("Levi klik na polje, izaberite sliku, Open")};
+        const Rezim skidanje{1, 2, QStringLiteral("Skini sliku"),
+                             QStringLiteral("Levi klik na polje da uklonite sliku")};
+        const auto red = [](const char* ime, const char* koraci, const Rezim& r) {
+            QTest::newRow(ime) << koraci << r.dugmeUnos << r.slikaUbaci << r.naziv << r.uputstvo;
+        };
         // A single clearing press sets dugmeUnos to 2. Pressing it again (the next row) switches
         // the mode off and restores the standing instruction.
-        QTest::newRow("ponisti") << "p" << 2 << 0 << "Poništi dugme" << "Dupli klik na dugme da se poništi";
-        QTest::newRow("ponisti dvaput") << "pp" << 1 << 0 << "" << stalno;
-        QTest::newRow("ubaci") << "u" << 1 << 1 << "Ubaci sliku" << "Levi klik na polje, izaberite sliku, Open";
-        QTest::newRow("ubaci dvaput") << "uu" << 1 << 0 << "" << stalno;
-        QTest::newRow("ponisti pa ubaci") << "pu" << 1 << 1 << "Ubaci sliku" << "Levi klik na polje, izaberite sliku, Open";
-        QTest::newRow("skloni") << "s" << 1 << 2 << "Skini sliku" << "Levi klik na polje da uklonite sliku";
-        QTest::newRow("ubaci pa skloni") << "us" << 1 << 2 << "Skini sliku" << "Levi klik na polje da uklonite sliku";
-        QTest::newRow("skloni dvaput") << "ss" << 1 << 0 << "" << stalno;
+        red("ponisti", "p", ponistavanje);
+        red("ponisti dvaput", "pp", definisanje);
+        red("ubaci", "u", ubacivanje);
+        red("ubaci dvaput", "uu", definisanje);
+        red("ponisti pa ubaci", "pu", ubacivanje);
+        red("skloni", "s", skidanje);
+        red("ubaci pa skloni", "us", skidanje);
+        red("skloni dvaput", "ss", definisanje);
         // In picture-removal mode, a later insert press changes nothing, so the removal state
         // stays.
-        QTest::newRow("skloni pa ubaci ne radi") << "su" << 1 << 2 << "Skini sliku" << "Levi klik na polje da uklonite sliku";
+        red("skloni pa ubaci ne radi", "su", skidanje);
     }
     // Replays the presses on a fresh RezimDugmadi, then checks the resulting mode fields. After
     // that it checks that prodaja resets both mode numbers to 0, whatever mode was active.
